The full-screen judgement can mix old and new news of a window. Which outputs a toplevel is on takes effect at once, while its activated and full-screen states wait for the compositor's done event. A judgement made in between can wrongly find the pet's output covered or free. A toplevel's outputs and states should take effect together on done, so the pet does not step aside or return on a half-told change.

The protocol sends done after a group of changes to a toplevel so that a client can treat the group as atomic. The present code does this for two of the three facts it judges by. on_state writes pending_activated and pending_fullscreen, and on_done copies them into activated and fullscreen. But on_output_enter and on_output_leave change t->outputs directly and set judge_pending themselves. If settle_toplevels runs after such an event but before the matching done, it combines the new outputs with the old states. The shell settles after each batch of events, and a batch can probably end inside a group, since nothing in these handlers prevents it.

Take the pet on output A and an activated full-screen window on output B. The window leaves full screen and becomes an ordinary window across both outputs, so the compositor sends output_enter for A, a state with only activated, and done. If a judgement falls right after the enter, the present lines see activated 1, fullscreen 1 and outputs B and A, so covered becomes 1 although no full-screen window was ever on A. With the new lines, current still holds 1, 1 and B alone, so covered is 0. After done it holds 1, 0 and both outputs, and covered is 0 again. In the opposite case, a full-screen window moves from A to B: the present lines can report A free on the leave alone, whereas the new ones keep covered at 1 until done.

The smallest repair would be a pending_outputs vector beside the other pending fields, with one more copy in on_done. I prefer to put the three facts into one ToplevelState and keep two of them, current and pending. Then on_done is a single assignment, and a fact added later cannot be left out of the copy, which is how the outputs come to be treated differently today.

pending must survive done, because output_enter and output_leave are incremental and the next group builds on the outputs already told. Copying instead of moving or swapping ensures that. on_state still clears both flags first, since each state event carries the full set. A new toplevel starts with zero flags and no outputs in both records, because new Toplevel() value-initialises the nested members too, so it cannot count as covering before its first done. The enter and leave handlers no longer set judge_pending: they leave current untouched, so a judgement at that point would have nothing new to weigh. This does rely on the compositor sending done after output changes, as the protocol asks.

A test should feed the handlers an enter without done and check that full_screen_covered keeps its value, then send done and check that it follows. The same check for a leave covers the other direction. A third case should send two groups, with the second changing only the state, to pin down that the outputs from the first group are still there.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// What the compositor tells of a toplevel; its news counts only as a whole, on each done.
+struct ToplevelState {
+    int32_t activated, fullscreen;
+    std::vector<wl_output*> outputs;
+};
+
 struct Toplevel {
     zwlr_foreign_toplevel_handle_v1* handle;
-    int32_t activated, fullscreen;                  // as of the last done
-    int32_t pending_activated, pending_fullscreen;  // since
-    std::vector<wl_output*> outputs;
+    ToplevelState current;  // as of the last done
+    ToplevelState pending;  // with the news since
 };
 
 zwlr_foreign_toplevel_manager_v1* manager = nullptr;
@@ -26,31 +31,29 @@
 void on_app_id(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 
 void on_output_enter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-    Toplevel* t = toplevel_of(data);
-    if (std::find(t->outputs.begin(), t->outputs.end(), output) == t->outputs.end()) t->outputs.push_back(output);
-    judge_pending = true;
+    std::vector<wl_output*>& on = toplevel_of(data)->pending.outputs;
+    if (std::find(on.begin(), on.end(), output) == on.end()) on.push_back(output);
 }
 
 void on_output_leave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-    Toplevel* t = toplevel_of(data);
-    t->outputs.erase(std::remove(t->outputs.begin(), t->outputs.end(), output), t->outputs.end());
-    judge_pending = true;
+    std::vector<wl_output*>& on = toplevel_of(data)->pending.outputs;
+    on.erase(std::remove(on.begin(), on.end(), output), on.end());
 }
 
 void on_state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-    Toplevel* t = toplevel_of(data);
-    t->pending_activated = t->pending_fullscreen = 0;
+    ToplevelState& pending = toplevel_of(data)->pending;
+    pending.activated = pending.fullscreen = 0;
     const uint32_t* state = static_cast<const uint32_t*>(states->data);
     for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
-        if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) t->pending_activated = 1;
-        if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) t->pending_fullscreen = 1;
+        if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) pending.activated = 1;
+        if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) pending.fullscreen = 1;
     }
 }
 
 void on_done(void* data, zwlr_foreign_toplevel_handle_v1*) {
     Toplevel* t = toplevel_of(data);
-    t->activated = t->pending_activated;
-    t->fullscreen = t->pending_fullscreen;
+    // A copy: the next enter and leave build on the outputs told so far.
+    t->current = t->pending;
     judge_pending = true;
 }
 
@@ -104,8 +107,8 @@
     const PetOutput* o = pet_output();
     int32_t covered = 0;
     for (const Toplevel* t : toplevels)
-        if (o && t->activated && t->fullscreen &&
-            std::find(t->outputs.begin(), t->outputs.end(), o->output) != t->outputs.end())
+        if (o && t->current.activated && t->current.fullscreen &&
+            std::find(t->current.outputs.begin(), t->current.outputs.end(), o->output) != t->current.outputs.end())
             covered = 1;
     full_screen_covered = covered;
 }
